The conversion screen benchmark takes any number of status lines through `--lines`, but its list and its stand-in engine only agree when that number is 10,000. With 150 lines the engine reports files up to scan 149.tif and progress up to 149, although the list ends at scan 99.tif. With 20,000 lines it writes pages beyond the 100 that each row claims. Make the listed files, their page counts and ranges, the progress and the status lines describe the same run for any line count, so that figures for other sizes can be trusted. A 10,000-line run must stay as it is.

The benchmark describes one conversion run in two places. The list gets 100 rows, each with the page count "100" and the range "1-100". The stand-in engine then works out its own division, with `perFile` as `lines / files` but at least 1, and takes the file number from `line / perFile`. Nothing ties the second description to the first, and they match only when the line count is exactly 100 times 100.

The cause is integer division that drops its remainder. When `lines` is more than `files` and not a multiple of it, the lines left over spill into file numbers past the end of the list. With `--lines=150`, `perFile` is 1, so the last line has index 149, calls `setnowvalue(149)` and reads "Page 1 of scan 149.tif", while the last row is scan 99.tif. With `--lines=10050`, `perFile` is 100, and the last 50 lines belong to a scan 100.tif that is not listed either.

This matters because the benchmark times the screen side, and progress is part of what the screen shows. The maximum of the progress bar is probably taken from the rows or their pages, and a `QProgressBar` ignores a value outside its range. A tick in the spilled part may therefore do less work than a real one. Even where the file numbers fit, the rows can be wrong: with `--lines=20000` the engine writes "Page 200 of scan 0.tif" for a row that claims 100 pages.

I want one rule that both sides ask. `fileCount` gives the number of files for a line count, and `pagesOfFile` gives the pages of one file. Each file gets `lines / files` pages, and the first `lines % files` files get one more, so the page counts add up to `lines` exactly. Clamping the file number in the engine to 99 would be shorter, but it would pile the remainder onto the last file and leave the page counts in the list wrong. Rounding `lines` to a multiple of 100 would write a different number of lines from the one asked for, which is worse for a benchmark.

With the new rule, 150 lines give 100 files: the first 50 have two pages and the others have one. The last line is "Page 1 of scan 99.tif" and progress ends at 99. For 10050 lines the first 50 files have 101 pages and the rest 100, and for 20000 every row says 200 pages with the range "1-200". For 10000 the division leaves no remainder, so the rows still say "100" and "1-100", and the status lines and progress values come out in the same order as today.

Small runs need a decision. With 50 lines the present engine touches only the first 50 of 100 rows, and the list announces far more pages than will ever arrive. I let the number of files follow the line count below 100, so 50 lines mean 50 files of one page each. The row format in `filelistrow.h` wants a plain "1" as the range of a single page, so the range cell has to distinguish that case instead of always writing "1-" and the count. A count of zero or less still leaves one file in the list, because the same header asks for a page count of at least 1; the engine then writes no lines, as it does now.

In the engine, a loop over files with an inner loop over pages replaces the modulo arithmetic. `setnowvalue` still comes before the first line of each file, and the pause still follows every line, so the pacing of a run does not change. The one small difference is that a run without lines now sets the progress to 0 once, which should be harmless. I also want the usage comment to state how the lines are shared out, since the number of files now depends on N.

To check this, I would run the benchmark with 10000, 150, 10050, 50 and 0 lines. For each positive count, the page cells should add up to N, the last status line should name the last listed file, and the highest progress value should be one less than the number of rows. The 10000 run should show the same rows and lines as before.

@@ -3,6 +3,8 @@
 // longest pause, with the real window, its Start and its screen timer; a
 // stand-in engine writes the lines on the worker thread.
 //   convertscreen_bench [--lines=N] [--pace-us=U]
+// N lines, one per page, shared out over 100 files; below 100 lines, over N
+// files of one page each.
 // U microseconds between two lines (0: as fast as the worker can write them).
 // Prints one line of figures. Run by run_convert_bench.sh.
 #include "lists/filelistrow.h"
@@ -60,6 +62,23 @@
     return fallback;
 }
 
+// How the lines of a run, one per page, are shared out over the files. The
+// list and the stand-in engine both ask here, so that they describe one run.
+constexpr int kMostFiles = 100;
+
+int fileCount(int lines)
+{
+    return std::clamp(lines, 1, kMostFiles);
+}
+
+// The pages of file n, counted from 0; the first files take one page more
+// each until the remainder of the division is used up.
+int pagesOfFile(int n, int lines)
+{
+    const int files = fileCount(lines);
+    return lines / files + (n < lines % files ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,27 +94,29 @@
     controls::setText(&window, "savein", out.path() + "/");
     window.findChild<QComboBox *>("imageformat")->setCurrentIndex(2); // one TIFF per page
     auto *list = window.findChild<QTreeWidget *>("Listbox1");
-    const int files = 100;
+    const int files = fileCount(lines);
     for (int n = 0; n < files; ++n) {
+        const int pages = std::max(1, pagesOfFile(n, lines)); // a row has a page even in a run without lines
         lists::FileListRow row;
         row.cells[lists::NameCell] = QString("scan %1.tif").arg(n);
-        row.cells[lists::PageCountCell] = "100";
-        row.cells[lists::PageRangeCell] = "1-100";
+        row.cells[lists::PageCountCell] = QString::number(pages);
+        row.cells[lists::PageRangeCell] = pages > 1 ? QString("1-%1").arg(pages) : QString("1");
         row.cells[lists::FolderCell] = out.path();
         row.tag = lists::tiledNo;
         lists::gui::appendRow(list, row);
     }
     // The stand-in writes a run's lines: a line per page, the progress per file.
     window.conversionEngines.processall = [&](const ConversionRun &, RunState &state) {
-        const int perFile = std::max(1, lines / files);
-        for (int line = 0; line < lines; ++line) {
-            if (line % perFile == 0)
-                state.setnowvalue(line / perFile);
-            state.prependtexttoadd(QString("Page %1 of scan %2.tif converted to scan %2_%1.tif")
-                                       .arg(line % perFile + 1)
-                                       .arg(line / perFile));
-            if (paceUs > 0)
-                QThread::usleep(static_cast<unsigned long>(paceUs));
+        for (int file = 0; file < files; ++file) {
+            state.setnowvalue(file);
+            const int pages = pagesOfFile(file, lines);
+            for (int page = 1; page <= pages; ++page) {
+                state.prependtexttoadd(QString("Page %1 of scan %2.tif converted to scan %2_%1.tif")
+                                           .arg(page)
+                                           .arg(file));
+                if (paceUs > 0)
+                    QThread::usleep(static_cast<unsigned long>(paceUs));
+            }
         }
     };
 
